Attachment edits should not disturb the rest of a conversation's text. Today, removing a pending image or file in a shown composer moves the caret without regard to where the user was typing; it should stay with the surrounding words. Adding one also goes wrong when the text holds chips of that kind with no entry behind them: the new entry can land behind an old dead chip, and the new chip stands for nothing. After an add, the new chip must stand for the new attachment, and dead chips of that kind should be gone.

The rule behind this code is that the k-th chip of a kind stands for entry k of that kind's pending list. Both templates edit the list and the text as a pair to keep that rule, and on the ordinary path they do. Two situations fall outside it: a removal while the user's caret is somewhere else in the text, and an add into a text that already has more chips of the kind than the list has entries.

Removal first. `removeWithChip` calls `removeSentinel` with the text, the sentinel and the position, then passes the caret it gets back straight to `target.apply`. `removeSentinel` never receives the user's caret, so the caret it returns can only be derived from the chip, and is probably the spot where the chip stood. The host does offer `caret()`, but the removal path never asks for it.

Take the text "see", a space, an image chip, a space and "here", with the caret at the end. The text is 10 characters long, the chip is at index 4 and the caret is at 10. Removing image 0 also takes the space before the chip, which leaves "see here" with 8 characters. Under the present lines the caret most likely ends up at 3, so the next word the user types lands in the middle of the sentence. The right answer is 8: the same place relative to "here", moved left by the two characters that went.

Now the add. `addWithChip` counts the sentinels up to the new caret to get an ordinal, and clamps that ordinal to the list size. The clamp keeps `list.insert` in range, but it does not keep the pair together. Suppose the text is "x", a space, a chip, a space and a second chip, while the list holds only entry a, and the caret is at the end, position 5. Adding b inserts a space and a third chip, so the ordinal is 2, and the clamp puts b at 1. Entry 1 belongs to the second chip, the one that had nothing behind it. The chip the user has just placed is the third one, and it has no entry. The picture therefore stands in the wrong place in the message, and removing entry 1 later takes the old chip out instead of the new one.

I considered choosing a different list index, but no index helps: a list of one entry cannot hold a new entry at ordinal 2 without invented entries in between. Refusing the add would lose the user's attachment. What remains is to make the text match the list before inserting. A chip without an entry sends as nothing, so removing it costs the user no content. Because ordinals run in text order, the dead chips are exactly those from ordinal `list.size()` onward. I remove them from the last one back, so the ordinals of the others do not change along the way.

That cleanup also shortens the text, and the caret is where the new chip goes, so it needs the same caret handling as a removal. For this reason I put the handling in one helper, `withoutChip`, which both paths use. It still leaves the choice of which space to drop to `removeSentinel`, and then asks `removedTextRange` for the range that went, passing the returned caret to settle equal neighbours. A caret at or before the start of that range stays, a caret inside it moves to the start, and a caret at or past its end moves left by its length. Working out the range by hand would repeat the spacing rule here, and the two could drift apart.

With that in place, the second example goes differently. The second chip and the space before it go, the range is 3 to 5, and the caret moves from 5 to 3. The insert then gives "x", a space, the live chip, a space and the new chip. The ordinal is 1, the list becomes a followed by b, and each chip has its own entry. In the first example the range is also 3 to 5, and the caret moves from 10 to 8.

The stored draft has no caret, and the present add path uses -1 there, which `insertSentinel` takes as the end of the text. I keep that value in a small `current()` on `ChipText`, which returns text and caret together. Since -1 is always before the removed range, the mapping leaves it alone, and a draft add still appends. `apply` ignores the caret for a draft, so a draft removal stores the same text as before.

I leave dead chips alone on removal. Removing an entry together with its own chip keeps the remaining pairs aligned, so those chips do no harm there, and the next add of that kind clears them. The order of the two halves also stays: the list is set before `apply` runs, because the host's contract says the pending lists already match by then. The clamp stays as a backstop, but its comment has to change, since it currently describes the mismatch as the case the clamp covers. The session controller calls these functions with a conversation and an entry or a position, and none of that changes.

Tests should pin the caret for a removal with the caret before the chip, directly after it and at the end of the text, using a filled `ComposerChipHost`. For the add, a test should start with two image chips and one entry, and check the resulting text, the list order and the caret. It should run once with a host and once against the stored draft. A file chip in the same text should survive an image add, because only chips of the added kind are counted.

@@ -3,6 +3,8 @@
  * for them in its text. The four public functions pick the pending list and sentinel for their
  * kind and hand over to one of two templates, which edit list and text as a pair. ChipText decides
  * where that text lives, so the templates' edits work the same with or without an open composer.
+ * A chip that goes leaves the caret with the words around it, and an attachment that joins first
+ * clears the chips of its kind that no entry stands behind, so that its own chip finds its entry.
  */
 #include "app/chat_session/pending_attachments.h"
 
@@ -28,6 +30,12 @@
     std::shared_ptr<Notifier<QString>> draft;
 
     QString text() const { return host->shown() ? host->text() : draft->value(); }
+    // The text with its caret. The draft has none: -1, which insertSentinel takes as the end.
+    ChipEdit current() const
+    {
+        const qsizetype caret = host->shown() ? host->caret() : -1;
+        return {text(), caret};
+    }
     // The caret matters only to a shown composer; the draft stores text alone.
     void apply(const QString& text, qsizetype caret) const
     {
@@ -43,18 +51,53 @@
     return {container.read(composerChipHostProvider(conversation)), container.read(composerDraftProvider(conversation))};
 }
 
+// The caret once the text from start to end is gone: one before the gap stays, one inside it
+// goes to its start, one behind it moves left with its words.
+qsizetype caretAfterRemoval(qsizetype caret, qsizetype start, qsizetype end)
+{
+    if (caret <= start)
+        return caret;
+    return caret < end ? start : caret - (end - start);
+}
+
+// The text without chip ordinal of this sentinel, its caret still at the same words; none when
+// the text lacks that chip. removeSentinel knows no caret but its own, hence the mapping.
+std::optional<ChipEdit> withoutChip(const ChipEdit& current, QChar sentinel, qsizetype ordinal)
+{
+    std::optional<ChipEdit> edit = removeSentinel(current.text, sentinel, int(ordinal));
+    if (!edit)
+        return std::nullopt;
+    if (const auto gone = removedTextRange(current.text, edit->text, edit->caret))
+        edit->caret = caretAfterRemoval(current.caret, gone->first, gone->second);
+    return edit;
+}
+
+// The text without the chips of this sentinel that have no entry, those from ordinal entries on.
+// The last goes first, so the ordinals of the others hold meanwhile.
+ChipEdit withoutOrphans(ChipEdit current, QChar sentinel, qsizetype entries)
+{
+    for (qsizetype chips = current.text.count(sentinel); chips > entries; --chips) {
+        const std::optional<ChipEdit> edit = withoutChip(current, sentinel, chips - 1);
+        if (!edit)
+            break;
+        current = *edit;
+    }
+    return current;
+}
+
 template <typename T>
 void addWithChip(StateContainer& container, const QString& conversation, Notifier<QList<T>>& pending, QChar sentinel, T entry)
 {
     const ChipText target = chipText(container, conversation);
-    const qsizetype at = target.host->shown() ? target.host->caret() : -1;
-    const ChipEdit edit = insertSentinel(target.text(), at, at, sentinel);
+    QList<T> list = pending.value();
+    // An orphan chip before the caret would take the new entry and leave the new chip without.
+    const ChipEdit fitted = withoutOrphans(target.current(), sentinel, list.size());
+    const ChipEdit edit = insertSentinel(fitted.text, fitted.caret, fitted.caret, sentinel);
     // The chip's ordinal among its kind is where its entry goes, so each chip keeps its own.
     const qsizetype ordinal = edit.text.left(edit.caret).count(sentinel) - 1;
-    QList<T> list = pending.value();
     // With image chips at 0 and 2 and the caret at 2, the new chip leaves the caret at 3; two
-    // sentinels precede it, so the ordinal is 1 and the entry goes between the two. The clamp
-    // covers a text with more chips than entries: ordinal 3 in a list of one appends at 1.
+    // sentinels precede it, so the ordinal is 1 and the entry goes between the two. Without
+    // orphans the ordinal lies within the list already; the clamp only backs that up.
     list.insert(std::clamp<qsizetype>(ordinal, 0, list.size()), std::move(entry));
     pending.set(std::move(list));
     target.apply(edit.text, edit.caret);
@@ -73,7 +116,8 @@
     const ChipText target = chipText(container, conversation);
     // The position counts chips of this sentinel only: 1 means the second image chip, whatever
     // file chips stand between. When no edit comes back the text stays, though the entry is gone.
-    if (const std::optional<ChipEdit> edit = removeSentinel(target.text(), sentinel, int(position)))
+    // Orphan chips may stay here: they come after every chip with an entry and shift none.
+    if (const std::optional<ChipEdit> edit = withoutChip(target.current(), sentinel, position))
         target.apply(edit->text, edit->caret);
 }
 
